Operation 4 of the swap fuzz target does less than it should. When it picks an array, the step is wasted, so no element is ever moved to another index while the store drops and reads arrays back. When it picks a dictionary, it removes an integer, but the dictionary check never asks whether the key is really gone. Please have the operation insert into non-empty arrays, shifting the elements behind the new one, and have dictionary checks abort on a key that the model does not hold. Existing operation numbers should keep their meaning.

Operation 4 picks a live array or dictionary and then does `continue` unless the target is a `TavDict`. Every step that lands on an array therefore spends its three bytes and changes nothing. For a dictionary it erases an integer from `entryValues` and, if the model had one under that key, calls `TavDictRemove`. So the operation tests one kind of change on one kind of container.

Even that change is hardly checked. The dictionary case in `Verify` loops over `entries` and `entryValues` and compares what the store returns for the keys in those two maps. After a removal the key is in neither map, so no comparison touches it. Suppose `b` is 3 and the dictionary holds an integer under key 103. The model forgets 103 and the store is told to remove it. If a later read from the temporary file brought the old body back with 103 still in it, `Verify` would pass today. That is the sort of stale copy this target exists to find.

The remedy is to walk the whole key range that the steps use, 100 to 107, and require `TavDictKnown` to agree with the model for each key. In the example, `held` is false for 103, so a nonzero answer from `TavDictKnown` aborts. I prefer this to checking right after `TavDictRemove`, because the interesting failure comes later, after a swap or a purge. The same loop also catches a key that was never put there at all. No step stores a null value, so a held key should always be known.

For arrays, the useful missing change is an insertion in front of an existing element. The integer step puts a value into an existing integer slot or appends one, so it never moves a neighbour. `TavArrayInsert` has to move handles inside the body, and possibly grow it, while a purge may drop that body. I take the slot as `b % elements.size()`, which always names an existing element. An empty array is left alone, since an insertion there would move nothing.

Take an array whose `elements` are -1, 7, -1 and whose `values` are 10, 0, 30, with `a` equal to 1 and `b` equal to 4. Today this step does nothing. With the insertion, the slot is 4 % 3 = 1 and the value is 1 * 257 + 4 = 261, so `elements` becomes -1, -1, 7, -1 and `values` becomes 10, 261, 0, 30. Node 7 must now be found at index 2 with the same identity, which the array comparison in `Verify` should confirm.

Integers alone would exercise only direct scalars, so values of `b` from 128 up insert a new direct string instead. With `b` equal to 130 and the same array, the slot is again 1 and the string has 1 + 130 % 40 = 11 bytes. The string becomes a node with `container` set to the target, so freeing the enclosing indirect object should mark it dead like any other direct node. I allow it only below a depth of 200, the limit that the other step making direct nodes probably also keeps, and fall back to the integer otherwise. The `Node& t` reference is taken only after `push_back`, because the vector may move.

I considered giving the insertion an operation number of its own. That would change the modulus applied to the operation byte, and saved inputs would then decode into entirely different steps. Using the idle array case keeps the numbers as they are. An old input that did hit a non-empty array here now changes it, and an inserted string adds a node, so later picks in that input can differ. That is the intended effect.

One comment goes stale: the integer step says that composites stay where they are, but an insertion can now move them. What that line really guarantees is that a node is not overwritten, so it should say so. The file's opening comment should also mention that removed keys are checked. What a run must pin down is the pair of outcomes, shifted elements keeping their identity and absent keys staying absent, and the checks in `Verify` do that for every input.

@@ -1,7 +1,8 @@
 // Objects made and changed by arbitrary steps while the store drops and
 // reads them back (at the smallest budget, or with a purge at every
 // charge), checked against a plain model: every value, every element's
-// identity, and nothing lost. A disagreement aborts.
+// identity, nothing lost, and no removed key still there. A disagreement
+// aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +108,13 @@
             Check(TavObjEqual(TavDictGet(node.obj, entry.first), nodes[entry.second].obj) != 0);
         for (const auto& entry : node.entryValues)
             Check(TavIntegerValue(TavDictGet(node.obj, entry.first)) == entry.second);
+        // The steps use the keys 100 to 107. One that is in neither map must be absent, so that a
+        // removed integer does not come back with an old copy of the body.
+        for (uint32_t i = 0; i < 8; ++i) {
+            const QSAtom key = static_cast<QSAtom>(100 + i);
+            const bool held = node.entries.count(key) || node.entryValues.count(key);
+            Check((TavDictKnown(node.obj, key) != 0) == held);
+        }
         break;
     default:
         break;
@@ -212,7 +220,7 @@
                 // gives slot 1 and b = 7 gives 3, an append.
                 const size_t at = t.elements.empty() ? 0 : b % (t.elements.size() + 1);
                 if (at < t.elements.size() && t.elements[at] >= 0)
-                    continue;  // composites stay where they are
+                    continue;  // a node is not overwritten
                 TavArrayPut(t.obj, static_cast<int32_t>(at), TavNewInteger(nullptr, 0, value));
                 if (at == t.elements.size()) {
                     t.elements.push_back(-1);
@@ -236,15 +244,42 @@
             if (target >= 0 && !nodes[target].direct)
                 TavObjSwapOut(nodes[target].obj);
         } else if (op == 4) {
-            // A dictionary's integer removed.
+            // A dictionary's integer removed, or an integer or a string inserted into an array.
             const int target = pick(a, true);
-            if (target < 0 || nodes[target].type != TavDict)
+            if (target < 0)
                 continue;
-            const QSAtom key = static_cast<QSAtom>(100 + b % 8);
-            // erase tells whether the model had an integer under the key, so nodes are not removed
-            // by this step.
-            if (nodes[target].entryValues.erase(key))
-                TavDictRemove(nodes[target].obj, key);
+            if (nodes[target].type == TavDict) {
+                const QSAtom key = static_cast<QSAtom>(100 + b % 8);
+                // erase tells whether the model had an integer under the key, so nodes are not
+                // removed by this step.
+                if (nodes[target].entryValues.erase(key))
+                    TavDictRemove(nodes[target].obj, key);
+            } else if (!nodes[target].elements.empty()) {
+                // Goes in front of an existing element, so that at least one moves up. With 3
+                // elements, b = 4 gives slot 1.
+                const int32_t at = static_cast<int32_t>(b % nodes[target].elements.size());
+                const int32_t value = static_cast<int32_t>(a * 257 + b);
+                int index = -1;
+                TavObj element;
+                if (b >= 128 && Depth(nodes, target) < 200) {
+                    Node node;
+                    node.type = TavString;
+                    node.direct = true;
+                    node.container = target;
+                    node.bytes = std::string(1 + b % 40, static_cast<char>(b));
+                    node.obj = TavNewString(doc, 0, node.bytes.data(), static_cast<int32_t>(node.bytes.size()));
+                    element = node.obj;
+                    index = static_cast<int>(nodes.size());
+                    nodes.push_back(node);
+                } else {
+                    element = TavNewInteger(nullptr, 0, value);
+                }
+                // Taken after the push_back, which may move the nodes.
+                Node& t = nodes[target];
+                TavArrayInsert(t.obj, at, element);
+                t.elements.insert(t.elements.begin() + at, index);
+                t.values.insert(t.values.begin() + at, index < 0 ? value : 0);
+            }
         } else if (op == 5) {
             // A purge as the memory layer would ask it.
             TavStorePurgeProc(-1, nullptr);
